The editor ads manager tests leave several of its controls unchecked. Nothing sets a duration for granted rewards, lets a delayed refusal run its course, reads the banner state, sends a rewarded interstitial or clears the recorded requests, and the only request kind counted is the plain interstitial. Screens and tests rely on these answers and records, so a regression there would pass unnoticed. Please cover them, including that refused and replaced reward requests stay recorded and that a set duration does not hold back an immediate refusal. Existing checks must stay as strict as they are.

The fixture can steer a reward in one way today, through `SetNextRewardAnswer`, which serves one request. The manager also has `SetRewardSeconds`, which makes granted rewards take a given time until it is changed again. The comment at the top of the tests says that requests are granted at once unless the next answer has been set, so it leaves this second control out. A break in it would show up in no assertion here.

The second gap is the delayed refusal. The test about a reward that takes time waits out a delay only for an answer without an error code. Its second half does set `DisplayFaile` with a delay of 1.0, but that request is replaced before its time is up, so the code never arrives. The refusals in the test that goes through the codes are set with 0.0 seconds. A manager that lost the code while waiting, or that paid the reward when the delay ended, would therefore pass.

The third gap is the record of requests. The first test counts `Interstitial` under `lose_ui` and then checks that there are five entries in total. If `ShowInterstitialAdsResume` recorded its request as a plain interstitial, the total would still be five and the `lose_ui` count would still be 1. Counting `foreground` under both kinds settles it: the resume kind must give 1 and the plain kind 0.

A delayed answer needs the same sequence of checks wherever it is tested. The reward is on show, half a second later nothing has arrived and about 0.5 seconds are left, and 0.6 seconds after that the answer is there and nothing is on show. That sequence stands inline in the existing timing test. I need it for the delayed refusal and for the set duration as well, so I move it into a fixture method that takes the expected answer, and the existing test calls that method. The times, the 0.02 tolerance and the assertions stay as they are, so no check becomes weaker.

The alternative is to copy those lines into each new test. Three copies could drift apart, and the remark that the total comes to 1.1 s would have to be repeated with each of them. The cost of the method is that a failed assertion reports a line in the fixture instead of one in the test. Where the method runs in a loop, I add a `SCOPED_TRACE` with the placement, so a failure still says which request it belongs to.

For the refusal, take `{AdsErrorCode::DisplayFaile, 1.0}` followed by a request for `revive`. At 0.5 s `answers` must be empty, and at 1.1 s it must hold exactly `"DisplayFaile"`. In the present tests the same answer is only ever set on a request that another one replaces, and `answers` ends as `"earned"` from the replacement. The new case is the one in which the code has to survive the wait and reach the failure callback.

For the duration, one request is not enough. A manager that treated the value like the next answer, and used it up once, would pass a test with a single reward. I therefore call `SetRewardSeconds(1.0f)` once and send two rewards in turn, `revive` and `win_reward_x2`, and each has to wait its second. `answers` is cleared before each request, so the comparison with a single `"earned"` stays exact.

The duration is meant for granted rewards, so a refusal set with 0.0 seconds should still come at once. With the duration still at one second, I request a reward with `NoInternet` set, then put the duration back to zero and request another. The expected list is `"NoInternet"`, `"earned"`. If the refusal were wrongly delayed, the second request would replace it and the list would hold only `"earned"`, so one comparison covers both the immediate refusal and the return to immediate grants.

The kinds get a test of their own in which all four kinds of request use `win_ui`. With one shared placement, only the kind can tell the entries apart, so a wrong kind makes one count 2 and another 0 instead of 1 each. This test also brings in `ShowInterstitialRewardAds`, which is outside the shared interface and which none of these tests call. I give it a real success callback, because the promise that empty callbacks are accepted belongs to the interface and may not hold for this method. That it grants at once follows from the manager's stated rule for requests.

Refused and replaced rewards deserve a count too, because a manager that recorded only what it paid would be misleading to inspect. In the test of the codes, `revive` is requested four times in the loop, once afterwards and once with null callbacks, so the count must be 6. In the timing test `revive` is requested twice and the second request is replaced, so the count must be 2. Both numbers come from requests that the tests already make.

Clearing the record is checked by requiring it to be empty and then sending one more reward, which must leave exactly one entry. That shows that recording goes on after a clear. The banner state is read before any call, after `ShowBanner(true)` and after `ShowBanner(false)`. The extra call must not change the total of five, so the comment about which calls add no entry now speaks of banner calls in the plural.

None of this needs the manager to change or a new include. The opening comment has to mention the duration, since it lists the ways in which a reward can stop being immediate. I also add a short alias for `RequestKind`, because the kinds now appear in several tests and the qualified name would make those lines long. The cases assume that the fixture's world has no advert card, which holds as far as the fixture goes: it creates only the ads object, and a delayed reward is already paid there without anyone closing a card.

@@ -1,8 +1,8 @@
 /*
  * Checks the ads manager used in the editor, which contacts no network: it logs and records each
  * request and answers it itself. Requests are granted at once unless a test has set the next
- * reward's answer, made of an optional error code and a delay in seconds. Delayed answers arrive
- * as the harness advances time.
+ * reward's answer, made of an optional error code and a delay in seconds, or the seconds that
+ * granted rewards take. Delayed answers arrive as the harness advances time.
  */
 #include "sdk/ads/EditorAdsManager.h"
 
@@ -22,6 +22,7 @@
 using MorvaneSdk::GameTool::Ads::AdsPlacement;
 using MorvaneSdk::GameTool::Ads::EditorAdsManager;
 using MorvaneSdk::GameTool::Ads::IBaseAdsManager;
+using RequestKind = EditorAdsManager::RequestKind;
 
 struct EditorAdsManagerTest : ::testing::Test {
     EditorAdsManagerTest() : ads(harness.GetWorld().CreateObject("Ads").AddComponent<EditorAdsManager>()) {}
@@ -30,6 +31,18 @@
         ads.ShowRewardAds(
             placement, [this] { answers.push_back("earned"); },
             [this](AdsErrorCode code) { answers.push_back(ToString(code)); });
+    }
+
+    // For a reward just requested that takes one second: nothing arrives halfway, then this answer.
+    void ExpectAnswerAfterOneSecond(const char* answer) {
+        EXPECT_TRUE(ads.IsShowingReward());
+        harness.AdvanceSeconds(0.5);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_NEAR(ads.RewardSecondsLeft(), 0.5, 0.02);
+        // Brings the total to 1.1 s, just past the delay.
+        harness.AdvanceSeconds(0.6);
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
+        EXPECT_FALSE(ads.IsShowingReward());
     }
 
     engine::MemoryLogSink log;
@@ -45,7 +58,11 @@
     EXPECT_FALSE(ads.CompletedChecking()->IsCcompleted);
     ads.Init();
     EXPECT_TRUE(ads.CompletedChecking()->IsCcompleted);
+    EXPECT_FALSE(ads.IsBannerShown());
     ads.ShowBanner(true);
+    EXPECT_TRUE(ads.IsBannerShown());
+    ads.ShowBanner(false);
+    EXPECT_FALSE(ads.IsBannerShown());
     int interstitials = 0;
     ads.ShowInterstitialAds(
         AdsPlacement::WinUI, [&] { ++interstitials; }, nullptr);
@@ -62,8 +79,10 @@
           "Show Interstitial Ads in win_ui Successed.", "Show Interstitial Ads in foreground Successed.",
           "Show Reward Ads in revive Successed."})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, text)) << text;
-    EXPECT_EQ(ads.CountRequests(EditorAdsManager::RequestKind::Interstitial, "lose_ui"), 1u);
-    // Three interstitials and two rewards; neither Init nor the banner call adds an entry.
+    EXPECT_EQ(ads.CountRequests(RequestKind::Interstitial, "lose_ui"), 1u);
+    EXPECT_EQ(ads.CountRequests(RequestKind::InterstitialResume, "foreground"), 1u);
+    EXPECT_EQ(ads.CountRequests(RequestKind::Interstitial, "foreground"), 0u);
+    // Three interstitials and two rewards; neither Init nor the banner calls add an entry.
     EXPECT_EQ(ads.Requests().size(), 5u);
 }
 
@@ -81,20 +100,21 @@
     ads.SetNextRewardAnswer({AdsErrorCode::NoInternet, 0.0});
     ads.ShowRewardAds(AdsPlacement::Revive, nullptr, nullptr);  // a refusal nobody listens to
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Four in the loop, the earned one and the last: refused requests are recorded too.
+    EXPECT_EQ(ads.CountRequests(RequestKind::Rewarded, "revive"), 6u);
+}
+
+TEST_F(EditorAdsManagerTest, ADelayedRefusalArrivesWhenItsTimeIsUp) {
+    ads.SetNextRewardAnswer({AdsErrorCode::DisplayFaile, 1.0});
+    Reward(AdsPlacement::Revive);
+    ExpectAnswerAfterOneSecond("DisplayFaile");
 }
 
 TEST_F(EditorAdsManagerTest, ARewardCanTakeTimeAndANewRequestReplacesTheOneOnShow) {
     // No error code means the reward is earned, here after one second.
     ads.SetNextRewardAnswer({std::nullopt, 1.0});
     Reward(AdsPlacement::Revive);
-    EXPECT_TRUE(ads.IsShowingReward());
-    harness.AdvanceSeconds(0.5);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_NEAR(ads.RewardSecondsLeft(), 0.5, 0.02);
-    // Brings the total to 1.1 s, just past the delay.
-    harness.AdvanceSeconds(0.6);
-    EXPECT_EQ(answers, std::vector<std::string>{"earned"});
-    EXPECT_FALSE(ads.IsShowingReward());
+    ExpectAnswerAfterOneSecond("earned");
 
     answers.clear();
     // The first request uses up this answer, so the one that replaces it falls back to the default
@@ -107,6 +127,43 @@
     // had time to arrive.
     harness.AdvanceSeconds(2.0);
     EXPECT_EQ(answers, std::vector<std::string>{"earned"}) << "only the request on show is answered";
+    EXPECT_EQ(ads.CountRequests(RequestKind::Rewarded, "revive"), 2u) << "a replaced request counts";
+}
+
+TEST_F(EditorAdsManagerTest, ASetDurationDelaysGrantedRewardsButNoRefusal) {
+    ads.SetRewardSeconds(1.0f);
+    // Two in turn: unlike the next answer, the duration is not used up by one request.
+    for (const char* placement : {AdsPlacement::Revive, AdsPlacement::WinRewardX2}) {
+        SCOPED_TRACE(placement);
+        answers.clear();
+        Reward(placement);
+        ExpectAnswerAfterOneSecond("earned");
+    }
+    answers.clear();
+    // A refusal held back by the duration would be replaced by the second request and go missing.
+    ads.SetNextRewardAnswer({AdsErrorCode::NoInternet, 0.0});
+    Reward(AdsPlacement::Revive);
+    ads.SetRewardSeconds(0.0f);
+    Reward(AdsPlacement::Revive);
+    EXPECT_EQ(answers, (std::vector<std::string>{"NoInternet", "earned"}));
+}
+
+TEST_F(EditorAdsManagerTest, RequestsAreRecordedByKindUntilCleared) {
+    bool granted = false;
+    // One placement for all four, so that only the kind tells the requests apart.
+    ads.ShowInterstitialAds(AdsPlacement::WinUI, nullptr, nullptr);
+    ads.ShowInterstitialAdsResume(AdsPlacement::WinUI, nullptr, nullptr);
+    ads.ShowInterstitialRewardAds(
+        AdsPlacement::WinUI, [&] { granted = true; }, nullptr);
+    Reward(AdsPlacement::WinUI);
+    EXPECT_TRUE(granted);
+    for (RequestKind kind : {RequestKind::Interstitial, RequestKind::InterstitialResume,
+                             RequestKind::InterstitialReward, RequestKind::Rewarded})
+        EXPECT_EQ(ads.CountRequests(kind, "win_ui"), 1u) << "kind " << static_cast<int>(kind);
+    ads.ClearRequests();
+    EXPECT_TRUE(ads.Requests().empty());
+    Reward(AdsPlacement::WinUI);
+    EXPECT_EQ(ads.Requests().size(), 1u);
 }
 
 }  // namespace
